The stretch and tile tests for the black-and-white transparency map give the same answers whichever image row is read, so a mistake in the vertical mapping would go unnoticed. Both tests should fail when the wrong row is picked, not just the wrong column.

The comments in both tests name exact pixels, such as (0, 1) for black and (1, 0) for white, but the answers do not prove that those pixels are read. The prepared map is black down its whole left column and white down its right one. The column alone therefore fixes the colour, and any row inside the image gives the same result.

In the stretch test, the point (5, 30) should map to pixel (0, 1), because 5 * 2 / 40 is 0 and 30 * 2 / 40 is 1. If the core computed row 0 instead, it would read (0, 0), which is also black, and the expected 1 would still come back. Once (0, 0) is white, that mistake yields 0 and the check fails. In the tile test, the point (2, 3) has the same blind spot. A new check at (2, 2) covers the opposite mistake: it must land on the white pixel (0, 0) and give 0, whereas a wrongly chosen row 1 would hit the black pixel and give 1.

I whiten (0, 0) inside these two tests and leave the shared map as it is, because other tests probably use it too and this need belongs to the two mappings. With (0, 1) as the only black pixel, one map separates rows as well as columns, and it also catches swapped coordinates. A checkerboard would separate rows and columns too, but it is symmetric, so swapping x and y would go unnoticed. The pixel has to change before the first transparency question, so that the answers cannot depend on anything read earlier.

The existing expectations keep their values, since (0, 1) stays black and (1, 0) stays white. Each test should now ask for all four pixels, with exactly one transparent answer. The tile comment says that the next line swaps the remainders, which no longer fits four checks, so it needs new wording. The core itself needs no change: white already has to answer 0 in both modes, and the added points use the same arithmetic that the comments describe.

@@ -204,16 +204,25 @@
   EXPECT_EQ(control->GrayMap()->loadedMode, kGrayModeStretch);
   // Stretching maps 40 control units onto 2 pixels: 5 * 2 / 40 = 0 and 30 * 2 / 40 = 1 after
   // rounding down. Black means transparent, white solid.
+  // The prepared map is black in the whole left column, so its answers do not depend on the row.
+  // With (0, 0) white, (0, 1) is the only black pixel and a wrong row shows like a wrong column.
+  control->GrayMap()->image.Set(0, 0, 0x00FFFFFF);
   EXPECT_EQ(control->IsTransparentAt(5, 30, 0), 1);   // black pixel (0, 1)
+  EXPECT_EQ(control->IsTransparentAt(5, 5, 0), 0);    // white pixel (0, 0)
   EXPECT_EQ(control->IsTransparentAt(30, 5, 0), 0);   // white pixel (1, 0)
+  EXPECT_EQ(control->IsTransparentAt(30, 30, 0), 0);  // white pixel (1, 1)
 }
 
 TEST_F(StandardCoreTransparency, TileModeWrapsThePointIntoTheImage) {
   CStdControl* control = MakeMapped(kGrayModeTile);
-  // The remainder by the image size picks the pixel: 2 % 2 = 0 and 3 % 2 = 1. The next line swaps
-  // the two.
+  // As in the stretch test, (0, 1) is left as the only black pixel, so that the row counts too.
+  control->GrayMap()->image.Set(0, 0, 0x00FFFFFF);
+  // The remainder by the image size picks the pixel: 2 % 2 = 0 and 3 % 2 = 1. The four points
+  // reach each pixel of the image once.
   EXPECT_EQ(control->IsTransparentAt(2, 3, 0), 1);  // (0, 1): black
+  EXPECT_EQ(control->IsTransparentAt(2, 2, 0), 0);  // (0, 0): white
   EXPECT_EQ(control->IsTransparentAt(3, 2, 0), 0);  // (1, 0): white
+  EXPECT_EQ(control->IsTransparentAt(3, 3, 0), 0);  // (1, 1): white
 }
 
 TEST_F(StandardCoreTransparency, PixelOutsideTheImageLeavesTheDecisionToTheElements) {
